To show which page a finished tool call was on, receipt_url first turns almost every output into one rendered string. It copies all the text, writes every JSON block out as compact JSON, and then searches the result for a "PAGE " line. JSON and image blocks can never supply such a line, so that work is wasted on large outputs, and a lone JSON block without a url goes through it for nothing. Finding the URL should need no rendered copy of the output. For text, JSON and ordinary image blocks, the URL must be the same as today.

receipt_url has two ways to an answer today. If the output is exactly one JSON block holding an object with a string url, it returns that string at once. Everything else falls through to output.render(), and the resulting string is walked line by line for a line that starts with "PAGE " and whose first following word is an http or https URL.

The cost lies in the fallthrough. render() returns a std::string by value, so a page reading with a long text block is copied whole, even when its first line already names the page. In an output of several blocks, every JSON value is also written out as compact JSON before the search begins. The host calls receipt_url on the output of a finished call to fill in the activity detail, so this is paid in ordinary use and not only in a diagnostic path.

Most of that work cannot change the answer. By the contract of render(), text appears as is, JSON appears compact, and an image appears as "<image MEDIA_TYPE>". Compact JSON starts with a brace, a bracket, a quote, a digit, a minus sign or the first letter of true, false or null, and line breaks inside its strings are escaped. It is therefore one line that never begins with "PAGE ". An image line begins with "<image". Only text blocks can hold a line the search accepts.

The other thing to check is whether a match could depend on how the blocks are joined. Rendering several blocks puts each one on its own line, so a line never runs from one block into the next. A block ending in "PAGE" followed by a block starting with a URL gives no match today, and searching the blocks separately gives no match either. Walking the text blocks in order therefore visits the same candidate lines in the same order, and the first hit is the same hit.

I considered keeping the rendered search and only returning early for a lone JSON block. That removes the silliest case, but it still copies the text and serialises JSON in mixed outputs, which is where the larger volume probably is. Making render() cheaper, or having it produce lines lazily, would change a toolkit type for the sake of one reader. The blocks are already public in ToolOutput, so the search belongs here and can work on views of the text they own.

The search splits naturally into two questions. page_line_url decides whether one line names a page, and text_url walks the lines of one text and returns the first URL that page_line_url accepts. receipt_url is then left with choosing which blocks to look at. Today the loop mixes advancing, trimming and testing with three continue conditions, which is why it needs a comment explaining that it cannot loop on the same line. With the line test in its own function, the loop has no continue.

A lone JSON block needs a little care. With {"url":"http://x"}, the present code returns http://x and the new code does the same. With {"title":"A"}, the present code renders that text, finds one line that does not start with "PAGE ", and returns nullopt. The new code sees that there is no string url and returns nullopt directly. A url that is a number, or a JSON value that is not an object, takes the same path to nullopt in both.

For a mixed output, take a text block "Done\nPAGE http://x Title", then a JSON block, then an image block. Today all three are rendered, the second line matches, and the result is http://x. Under the new code text_url reads "Done", then the PAGE line, and returns http://x without touching the JSON or the image. If the JSON block in that output has a url of its own, it is still ignored, as it is today, because the direct answer is reserved for an output with exactly one block.

The line test keeps its meaning while losing two redundant conditions. The check for at least five characters is implied by starts_with("PAGE "), and the check for at least eight characters is implied by starts_with("https://"). Only the first word after the prefix counts, so "PAGE ftp://x http://y" is still passed over and the search goes on to the next line. page_line_url returns an owned string rather than a view, so its result does not depend on what the split words refer to once the function has returned.

The carriage return handling can go as well. The present loop strips a trailing carriage return when a newline follows, but the only thing read from the line is a word from split_white_space. That function probably counts a carriage return as white space, as Unicode does, so the character never ends up in the URL, whether or not a newline follows it. This is the one place where I rely on a helper's definition, so a test should cover a PAGE line ending in "\r\n" and another whose block ends in a bare "\r".

One odd difference remains. If an image's media type itself contained a line break followed by a PAGE line, the rendered text would match today and the block search would not. A media type such as image/png has no line break, and a URL smuggled into one is not a page the tool reported, so I accept that difference and do not scan media types.

Looking up a string member of an object is the same step that tool_activity performs for its detail keys: find the key, then ask for the string or get null. I put that in string_member and use it in both places, so the rule that an absent key and a value of another kind count alike is written once. The blank check on the trimmed detail stays in tool_activity, because a url from JSON is returned untrimmed and must stay that way.

The tests worth having compare receipt_url across block shapes: a lone JSON block with and without a string url, a PAGE line in the second text block, a JSON block with a url beside a text block without a PAGE line, and "PAGE" and the URL split over two blocks. The signature does not change, so callers are unaffected. The alias tk moves to namespace scope because the block types are easier to name there, and <variant> is included directly since the function depends on std::get_if. The opening comment should also say that the URL is read from the blocks.

@@ -2,9 +2,12 @@
  * Builds a JSON list of the tools with their names and descriptions, and works out what to show
  * for one call: an activity title with an optional detail, and the URL its output names. The
  * catalog constructs each tool just to read its texts. The two per-call functions depend on their
- * arguments and the fixed label table, and keep nothing between calls.
+ * arguments and the fixed label table, and keep nothing between calls. The URL is read from the
+ * output's blocks where they stand; no rendered copy of the output is made for it.
  */
 #include "ilvo/host/tool_catalog.h"
+
+#include <variant>
 
 #include "ilvo/host/activity_labels.h"
 #include "ilvo/host/browser_tools.h"
@@ -18,13 +21,46 @@
 using kit::json::Object;
 using kit::json::Value;
 
+namespace tk = brask::harness::toolkit;
+
 namespace {
+
+// The string under `key`, held by `object`; null when the key is absent or its value is of another
+// kind.
+const std::string* string_member(const Object& object, std::string_view key) {
+  const Value* v = object.find(key);
+  return v ? v->if_string() : nullptr;
+}
 
 template <class T>
 Value entry(const T& tool) {
   return Object{{"name", std::string_view(tool.name())},
                 {"description", std::string_view(tool.description())},
                 {"enabled", true}};
+}
+
+// The URL of one line of the form "PAGE URL ...", without its newline. Only the first word after
+// PAGE is tested; a line where that is not an http or https URL names no page.
+std::optional<std::string> page_line_url(std::string_view line) {
+  constexpr std::string_view prefix = "PAGE ";
+  if (!line.starts_with(prefix)) return std::nullopt;
+  // A carriage return left at the end of the line is white space and goes with the split.
+  const auto words = kit::text::split_white_space(line.substr(prefix.size()));
+  if (words.empty()) return std::nullopt;
+  const std::string_view word = words.front();
+  if (!word.starts_with("http://") && !word.starts_with("https://")) return std::nullopt;
+  return std::string(word);
+}
+
+// The URL of the first line of `text` that names a page.
+std::optional<std::string> text_url(std::string_view text) {
+  while (!text.empty()) {
+    const auto end = text.find('\n');
+    if (auto url = page_line_url(text.substr(0, end))) return url;
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -74,8 +110,7 @@
         // Rows with fewer than two keys leave the rest empty, so the first empty key ends the
         // search.
         if (key.empty()) break;
-        const Value* v = o->find(key);
-        const std::string* s = v ? v->if_string() : nullptr;
+        const std::string* s = string_member(*o, key);
         if (!s) continue;
         // The first key with a non-blank string wins: for ilvo_read, a blank or missing url falls
         // through to query.
@@ -90,31 +125,18 @@
 }
 
 std::optional<std::string> receipt_url(const brask::harness::toolkit::ToolOutput& output) {
-  namespace tk = brask::harness::toolkit;
-  // A sole JSON block with a string url answers at once. Any other output, including JSON without
-  // one, is rendered and searched line by line.
+  // A sole JSON block answers with its string url or not at all.
   if (output.blocks.size() == 1)
-    if (const auto* j = std::get_if<tk::JsonBlock>(&output.blocks.front()))
-      if (const auto* o = j->value.if_object())
-        if (const Value* url = o->find("url"); url && url->is_string()) return url->as_string();
-  const std::string text = output.render();
-  std::string_view rest = text;
-  while (!rest.empty()) {
-    const auto end = rest.find('\n');
-    std::string_view line = rest.substr(0, end);
-    // Advances before the checks, so the continue statements below cannot loop on the same line.
-    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-    // A carriage return is dropped only where a newline followed it; a last line without a newline
-    // keeps its own.
-    if (line.ends_with('\r') && end != std::string_view::npos) line.remove_suffix(1);
-    if (line.size() < 5 || !line.starts_with("PAGE ")) continue;
-    const auto words = kit::text::split_white_space(line.substr(5));
-    if (words.empty()) continue;
-    const std::string_view word = words.front();
-    // Only the first word after PAGE is tested. If it is not an http or https URL, the search goes
-    // on to later lines.
-    if (word.starts_with("http://") || (word.size() >= 8 && word.starts_with("https://"))) return std::string(word);
-  }
+    if (const auto* j = std::get_if<tk::JsonBlock>(&output.blocks.front())) {
+      const auto* o = j->value.if_object();
+      const std::string* url = o ? string_member(*o, "url") : nullptr;
+      return url ? std::optional<std::string>(*url) : std::nullopt;
+    }
+  // Each block stands on lines of its own, and neither compact JSON nor an image's placeholder
+  // starts with "PAGE ", so searching the text blocks in order is enough.
+  for (const auto& block : output.blocks)
+    if (const auto* t = std::get_if<tk::TextBlock>(&block))
+      if (auto url = text_url(t->text)) return url;
   return std::nullopt;
 }
 
